Showing and hiding the first-move hint each work out for themselves where the hint object is, with the same fallback for a missing manager or object. That rule should stand in one place so the two cannot drift apart. Behaviour must stay exactly the same.

Show and Hide both start from UIManager::Instance(), test the result for null, and read ftue.Get() through the same conditional expression. The two copies agree today, but they encode one rule: the hint is whatever the manager's ftue refers to, and either the manager or the target may be absent. If that rule changes in Show and not in Hide, the hand could be switched on in one object while another is switched off.

I want a file-local function, HintObject, that returns the object or null. A private member would need a declaration in the class header, and the lookup uses no state of the component, so a free function in an unnamed namespace fits better. I also considered one helper that finds the hint and calls SetActive on it. Show, however, sets showing_ and ftueInput between finding the hint and activating it, and folding that into a shared helper would either reorder those steps or need a flag. Returning the pointer leaves each caller in charge of its own sequence.

The one awkward point is ftueInput, which Show sets on the manager itself. Once Show no longer holds a ui pointer, it has to ask UIManager::Instance() again. That is safe after the null check, because a non-null hint can only have come from an existing manager, and nothing runs between the two calls that could destroy it. A short comment should say so, since the dereference looks unguarded at first sight.

With no UIManager, the present Show gets a null hint and returns before showing_ becomes true; with HintObject it gets the same null and returns at the same point. With a manager whose ftue refers to a live object, both forms set showing_, then ftueInput, then activate that object. In Hide, a null hint still skips SetActive(false). A test should pin down two cases: Showing() stays false when ftue is empty, and a shown hint becomes inactive once the player walks.

@@ -71,13 +71,23 @@
   }
 }
 
+namespace {
+
+// The object that holds the hint; null without a UIManager or when its ftue is empty.
+GameObject* HintObject() {
+  UIManager* ui = UIManager::Instance();
+  return ui ? ui->ftue.Get() : nullptr;
+}
+
+}  // namespace
+
 // Without a hint object showing_ stays false, and Update tries again on the next frame.
 void FirstMoveHint::Show() {
-  UIManager* ui = UIManager::Instance();
-  GameObject* hint = ui ? ui->ftue.Get() : nullptr;
+  GameObject* hint = HintObject();
   if (!hint) return;
   showing_ = true;
-  ui->ftueInput = true;
+  // The hint came from the UIManager, so there is one.
+  UIManager::Instance()->ftueInput = true;
   hint->SetActive(true);
   Log::Info("First Move Hint");
   if (GameObject* moving = hand.Get()) {
@@ -101,8 +111,7 @@
     Tweens::KillTarget(*moving);
     moving->SetLocalPosition(handRest_);
   }
-  UIManager* ui = UIManager::Instance();
-  if (GameObject* hint = ui ? ui->ftue.Get() : nullptr) hint->SetActive(false);
+  if (GameObject* hint = HintObject()) hint->SetActive(false);
 }
 
 }  // namespace salon
